The system information tests change environment variables of the whole test process, and not all of them clean up properly. The test for the documents folder under ALLUSERSPROFILE leaves its own value behind for whatever runs next, and the test without ALLUSERSPROFILE cannot reliably put back a value that is empty or very long. Tests that set or remove an environment variable should leave it exactly as they found it. Please also cover that the environment block follows a variable whose value changes and changes back, including a value that itself contains an equals sign.

Environment variables belong to the process, so a test that changes one changes it for every test that runs afterwards in the same program. Three tests here do this, and each handles the cleanup in its own way. The block test sets VONKEL_TEST_VARIABLE and removes it by hand, the profile test sets ALLUSERSPROFILE and never touches it again, and the fallback test saves the value in a fixed buffer and conditionally writes it back.

The profile test is the plainest problem. Suppose the process starts with ALLUSERSPROFILE set to D:\Shared. After DocumentsFolderIsUnderAllUsersProfile has run, the variable holds C:\ProgramData. The fallback test then reads that value, gets a length of 14, removes the variable and faithfully restores C:\ProgramData. D:\Shared is lost for the rest of the run. On most machines the two values probably agree, which is why this is easy to overlook.

The fallback test also has two gaps of its own. It reads into a buffer of 1024 bytes and restores whenever length is above 0. For a value of 1500 characters, GetEnvironmentVariableA does not fill the buffer usefully; it returns 1501, the size it would need, and the contents of the buffer are undefined. The condition still holds, so the test writes back whatever saved contains. For a variable that exists with an empty value the call returns 0, the test takes this to mean that there was nothing to save, and the variable stays removed.

I could add a saving and restoring pair to the profile test, but that would copy the fixed buffer and its two gaps into a second place. A small scoped class, ScopedEnvironmentVariable, is a better fit. Its constructor remembers the old state and sets the new value, or removes the variable when it is given a null pointer, and its destructor restores the old state. The cleanup then also happens if a test leaves early, for example through a fatal assertion.

To save the value correctly, I ask GetEnvironmentVariableA for the size first, with a null buffer and a size of 0. In that form the result counts the terminating zero, so D:\Shared gives 10, an empty value gives 1, and 0 is left for a variable that is not set. The string is allocated with that size and then shortened to the length that the second call returns, which is 9 for D:\Shared. The 1500-character value gets 1501 bytes and comes back whole.

The difference between an absent variable and an empty one has to survive until the destructor. A plain std::string cannot express it, so I keep the saved value in a std::optional. An empty optional makes the destructor pass a null pointer, which removes the variable, while an optional holding an empty string sets it to empty again. The headers of this program already use inline constexpr variables, so C++17 and therefore std::optional are available. Copying the class is disabled, because a copy would restore the value a second time and at the wrong moment.

The block test currently removes its variable before the checks, and a comment explains that the block is a copy. I want to keep that property, since it shows that the returned entries do not depend on the environment after the call. The block therefore becomes a vector declared outside an inner scope and filled inside it, and the scope ends before the two existing checks run. Both checks stay as they are. One small difference is that a VONKEL_TEST_VARIABLE that existed before the test is now restored instead of being removed.

With nested scopes available, it is cheap to check that EnvironmentBlock reports changes as they happen. The new case sets the variable to first, then sets it to left=right in an inner scope, and looks for both entries while the inner value applies and again after it is gone. Inside the inner scope the block must hold VONKEL_TEST_VARIABLE=left=right and must not hold VONKEL_TEST_VARIABLE=first; after the scope it is the other way round. This fails if the class ever keeps an old block.

The value left=right is chosen deliberately. The entries are documented as NAME=value, and a value may contain further equals signs. The existing loop only requires that each entry has one somewhere, so an implementation that cut values at the second sign would still satisfy it. The last pair of checks also exercises the restoring of a saved value by the scoped class, because first only returns if the inner destructor puts it back.

The expectations for the documents folder do not change, because each one is computed or compared from the same input as before. In the fallback test, the variable now stays removed until the end of the test, including while SystemFolder is asked for the expected value; that function reads GetSystemDirectoryA, so ALLUSERSPROFILE has no bearing on it. The opening comment should also state the rule that tests put back what they found, so that the next test written here follows it.

@@ -1,14 +1,17 @@
 /*
  * Compares what the system information class reports with the same facts asked directly from
  * Windows. Several tests change the environment or the current directory of the whole process to
- * see the change come through. The documents folder is derived from these values, and the last
- * test checks the name of the running program.
+ * see the change come through, and put back what they found. The documents folder is derived from
+ * these values, and the last test checks the name of the running program.
  */
 #include "platform/win32/win32_system_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "learner/documents_folder.h"
 #include "platform/win32/win32_program_file.h"
@@ -16,6 +19,31 @@
 
 namespace vonkel::platform {
 namespace {
+
+// Sets an environment variable of this process, or removes it when value is null, and puts back
+// what was there before at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Without a buffer the call returns the size needed, terminating zero included. So an empty
+    // value gives 1, and 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      saved_.emplace(size, '\0');
+      saved_->resize(GetEnvironmentVariableA(name, saved_->data(), size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableA(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Used for comparing paths, whose case Windows ignores. The unsigned char parameter matters:
 // tolower is undefined for negative values, which a plain char above 0x7F may be.
@@ -26,13 +54,30 @@
 }
 
 TEST(Win32SystemInfoTest, EnvironmentBlockHoldsTheProcessesVariables) {
-  SetEnvironmentVariableA("VONKEL_TEST_VARIABLE", "Some Value");
-  const auto block = Win32SystemInfo().EnvironmentBlock();
-  // Removed before the checks; the block is a copy taken while the variable was set, so it still
-  // holds the entry.
-  SetEnvironmentVariableA("VONKEL_TEST_VARIABLE", nullptr);
+  std::vector<std::string> block;
+  {
+    const ScopedEnvironmentVariable variable("VONKEL_TEST_VARIABLE", "Some Value");
+    block = Win32SystemInfo().EnvironmentBlock();
+  }
+  // The block is a copy taken while the variable was set, so it still holds the entry.
   EXPECT_NE(std::find(block.begin(), block.end(), "VONKEL_TEST_VARIABLE=Some Value"), block.end());
   for (const std::string& entry : block) EXPECT_NE(entry.find('='), std::string::npos) << entry;
+}
+
+TEST(Win32SystemInfoTest, EnvironmentBlockFollowsAChangedVariable) {
+  const auto holds = [](const std::string& entry) {
+    const auto block = Win32SystemInfo().EnvironmentBlock();
+    return std::find(block.begin(), block.end(), entry) != block.end();
+  };
+  const ScopedEnvironmentVariable outer("VONKEL_TEST_VARIABLE", "first");
+  {
+    // The value has an equals sign of its own, which must come through as well.
+    const ScopedEnvironmentVariable inner("VONKEL_TEST_VARIABLE", "left=right");
+    EXPECT_TRUE(holds("VONKEL_TEST_VARIABLE=left=right"));
+    EXPECT_FALSE(holds("VONKEL_TEST_VARIABLE=first"));
+  }
+  EXPECT_TRUE(holds("VONKEL_TEST_VARIABLE=first"));
+  EXPECT_FALSE(holds("VONKEL_TEST_VARIABLE=left=right"));
 }
 
 TEST(Win32SystemInfoTest, CurrentDirectoryFollowsTheProcess) {
@@ -62,7 +107,7 @@
 
 TEST(Win32SystemInfoTest, DocumentsFolderIsUnderAllUsersProfile) {
   const std::string profile = "C:\\ProgramData";
-  SetEnvironmentVariableA("ALLUSERSPROFILE", profile.c_str());
+  const ScopedEnvironmentVariable variable("ALLUSERSPROFILE", profile.c_str());
   const std::string documents = learner::GetDocumentsFolder(Win32SystemInfo());
   // The result is in lower case and ends with a backslash: "C:\ProgramData" becomes
   // "c:\programdata\documents\".
@@ -71,12 +116,8 @@
 }
 
 TEST(Win32SystemInfoTest, WithoutAllUsersProfileTheSystemFolderServes) {
-  char saved[1024] = {};
-  // A length of 0 means there was no value to save, so nothing is put back below.
-  const DWORD length = GetEnvironmentVariableA("ALLUSERSPROFILE", saved, sizeof saved);
-  SetEnvironmentVariableA("ALLUSERSPROFILE", nullptr);
+  const ScopedEnvironmentVariable removed("ALLUSERSPROFILE", nullptr);
   const std::string documents = learner::GetDocumentsFolder(Win32SystemInfo());
-  if (length > 0) SetEnvironmentVariableA("ALLUSERSPROFILE", saved);
   // The fallback keeps the case of the system folder and gains the closing backslash, so file
   // names can be appended in both cases.
   EXPECT_EQ(documents, Win32SystemInfo().SystemFolder() + "\\");
